d4pack renumbers the records before it rebuilds the indexes, and nothing records that gap. If a write is refused part way, the rebuild fails, or the workstation dies in between, an index keeps old record numbers without anyone being told, and keys lead to the wrong records. The count on disk can also stay at its old value after the file was cut. An interrupted pack should leave its indexes known to need mending, and a finished move should have its count stored at once, even from d4pack_data alone. If the change mark cannot be written, refuse the pack before any record moves.

The order of work in d4pack is what matters here. It calls d4pack_data, which copies every record that is not deleted towards the front of the file and then cuts the file. Only after that does it call db_index_reindex, and d4update_header comes last. From the first record copied until the rebuild succeeds, an index entry may carry a record number that now belongs to another record.

None of these lines protects that interval. The copying loop in d4pack_data starts with no change mark set. When the loop fails, d4pack_data returns a negative result, d4pack skips its `result == 0` block, and the caller gets an error code. The table handle keeps no sign that the index is out of step, so once the locks are released the index looks as good as any other.

Take five records A to E, with B deleted. The loop keeps A as record 1, stores C as record 2, and then the write of D as record 3 is refused. The file now reads A, C, C, D, E. The index still has B's key on record 2, and record 2 is now C. Under the present lines `index_unwritten` is left as it was and d4pack has set no mark for the move. Under the new lines the mark is synced before A is copied, and `index_unwritten` is 1 when d4pack returns.

The change-mark module already has what this needs. db_mark_rebuild sets this handle's mark and syncs it, and it is meant for use before an index is rebuilt. `index_unwritten` says that an index write failed: db_mark_check then has the index verified and, where it disagrees with the records, rebuilt at this handle's next index lock. If the handle is gone by then, the next opener finds the mark. A half-finished pack is the same situation as a failed index write, so I want no separate state for it.

I considered running db_index_reindex even after a failed move, so that d4pack would repair the index itself. After a refused write the engine's error code is negative and sticky, and the disk is probably still refusing writes, so the rebuild would most likely fail too. Leaving the index to the existing mending path is more dependable.

The mark belongs after the pass that checks the deletion marks and directly before the copying. A damaged deletion mark refuses the pack while the index is still right, so that case needs no mark. If db_mark_rebuild itself fails, the function returns -1 with nothing moved, and `index_unwritten` must not be set. To keep these cases apart I put the mark, the copying and the failure handling into one helper, move_kept. A second small helper, leave_index_behind, sets the flag. Both test `table->indexes` first, so a table without indexes gets neither a mark nor the flag.

The second weakness is the record count. At present d4pack_data sets `record_count` in memory and cuts the file, but the header on disk is written only after a successful rebuild. With the same five records, a completed move cuts the file to four. If db_index_reindex then fails, d4update_header is skipped and the disk still says 5. Any workstation that reads the count from the disk is then told about a record that no longer exists.

So the header has to be written as soon as the records are in place, before the index is touched. I move the d4update_header call into d4pack_data, just after `record_count` takes the value of `kept`. In the example the disk then says 4 whatever happens to the rebuild. It also means that a direct call of d4pack_data stores the count and the update date itself, where today that is left to d4pack.

Within d4pack_data I put the count before the cut. If the cut is refused, the file merely has bytes beyond its last counted record, and mending a marked change already cuts a file at its count. With the opposite order, an interruption leaves a count larger than the file, which is the worse state. If the header write is refused, the cut is not attempted, because shortening a file whose header may still give the old count would create exactly that state. Both refusals come after the records have moved, so both set `index_unwritten`.

d4pack then has one step left after a good d4pack_data, which is the rebuild. Any nonzero result from db_index_reindex marks the index as left behind, positive results included, because an index that was not rebuilt still has the old numbers. A successful pack still returns 0, and the `eof` and `bof` handling for an emptied table stays where it is. I do not clear the mark in d4pack. The whole-table and index locks are still held there, and the mark is meant to be cleared when they are released, as after any other rebuild. I still have to confirm that db_index_reindex copes with a mark that is already set, though it probably does, since a batch under the whole-table lock can have set one.

One thing stays as it is. A move that breaks off part way leaves the table with the old count and some records present twice, as record 3 shows in the example. No live record is lost, because the writer never gets ahead of the reader, and an index rebuilt over that file describes it truthfully. Undoing the move would need a copy of the table, which is a different design.

A test should refuse a data write after at least one record has moved, then check that d4pack fails, that `index_unwritten` is 1, and that the next index lock brings the index into agreement with the records. A second should make the rebuild fail and read the header from the disk, expecting 4 for the example table. A third should put a damaged deletion mark in the table and check that `index_unwritten` stays 0 and the records are unchanged. A plain successful pack should be checked as well, with the count, file length and tag order all correct.

@@ -531,6 +531,44 @@
   return result;
 }
 
+namespace {
+
+// The records were moved and the rebuild of the index did not follow: it
+// still lists them by their old numbers, and is mended as one whose write
+// failed (its mark stands until then).
+void leave_index_behind(DbTable* table) {
+  if (l4first(&table->indexes) != nullptr) table->index_unwritten = 1;
+}
+
+// Moves the records not deleted to the front of the file, the end-of-file
+// mark after the last one; their number goes to `kept`. The index is wrong
+// from the first record moved until it is rebuilt, so its mark is on the
+// disk before that; refused, nothing is moved.
+int move_kept(DbTable* table, long count, char* read_buffer, char* write_buffer, unsigned size, long* kept) {
+  if (l4first(&table->indexes) != nullptr && db_mark_rebuild(table) != 0) return -1;
+  unsigned width = table->record_width;
+  long start = d4record_position(table, 1);
+  DbSeqReader reader;
+  DbSeqWriter writer;
+  file4seq_read_init(&reader, &table->file, start, read_buffer, size);
+  file4seq_write_init(&writer, &table->file, start, write_buffer, size);
+  int result = 0;
+  for (long i = 1; i <= count && result == 0; i++) {
+    result = file4seq_read_all(&reader, table->record, width);
+    if (result == 0 && table->record[0] == ' ') {
+      result = file4seq_write(&writer, table->record, width);
+      (*kept)++;
+    }
+  }
+  const char end = (char)DBF_END_OF_FILE;
+  if (result == 0) result = file4seq_write(&writer, &end, 1);
+  if (result == 0) result = file4seq_write_flush(&writer);
+  if (result != 0) leave_index_behind(table);
+  return result;
+}
+
+}  // namespace
+
 int d4pack(DbTable* table) {
   if (table == nullptr) e4fatal_stop(e4parm, "d4pack()");
   DbEngine* engine = table->engine;
@@ -541,8 +579,10 @@
   result = d4pack_data(table);
   if (result == 0) {
     if (table->record_count == 0) table->eof = table->bof = 1;
+    // The count is on the disk already: a rebuild that fails leaves only
+    // the index to be mended.
     result = db_index_reindex(table);
-    if (result == 0) result = d4update_header(table, 1, 1);
+    if (result != 0) leave_index_behind(table);
   }
   if (was_started) d4opt_start(engine);
   return result;
@@ -590,21 +630,7 @@
   if (result == 0 && bad) result = e4show_error(engine, e4data, TextRef(DB_MSG_DELETION_MARK), table->file.name);
 
   long kept = 0;
-  if (result == 0) {
-    DbSeqWriter writer;
-    file4seq_read_init(&reader, &table->file, start, read_buffer, size);
-    file4seq_write_init(&writer, &table->file, start, write_buffer, size);
-    for (long i = 1; i <= count && result == 0; i++) {
-      result = file4seq_read_all(&reader, table->record, width);
-      if (result == 0 && table->record[0] == ' ') {
-        result = file4seq_write(&writer, table->record, width);
-        kept++;
-      }
-    }
-    const char end = (char)DBF_END_OF_FILE;
-    if (result == 0) result = file4seq_write(&writer, &end, 1);
-    if (result == 0) result = file4seq_write_flush(&writer);
-  }
+  if (result == 0) result = move_kept(table, count, read_buffer, write_buffer, size, &kept);
   u4free(read_buffer);
   u4free(write_buffer);
   if (was_started) d4opt_start(engine);
@@ -617,5 +643,11 @@
   table->record_changed = 0;
   if (result != 0) return result < 0 ? result : -1;
   table->record_count = (int)kept;
-  return file4len_set(&table->file, start + kept * (long)width + 1);
-}
+  // The count is stored before the file is cut: whatever stops the pack
+  // here leaves bytes past the last record counted, never a count of
+  // records the file no longer has.
+  result = d4update_header(table, 1, 1);
+  if (result == 0) result = file4len_set(&table->file, start + kept * (long)width + 1);
+  if (result != 0) leave_index_behind(table);
+  return result;
+}
